The conversation pane receives refreshed copies of its ticket while the user may still be writing a reply. No test checks that the unsent text and its attached file survive such a refresh, so a regression could silently discard what someone has typed. Please cover a staff answer arriving, and then the ticket being closed, while a reply is unfinished. The file's opening summary should mention this coverage.

The opening comment lists answers that arrive through a refresh, and separately what a send keeps or clears. The two subjects never meet: no test hands the pane a new copy of the ticket while its editor holds text. In production this is an ordinary situation, because SupportManager polls every 300 seconds while a ticket is not closed, and a reply can easily take longer than that to write. TicketConversation documents that it keeps what the user is writing, namely the reply and its files, so the expectation rests on a stated contract.

I add a separate test instead of extending the one about polled answers. The end of that test checks that a scroll bar stays at 0, and a draft with a file chip would probably change the height left for the message list. A short ticket with one message and a pane of its own keeps a failure easy to read. I go through the real desk and manager->refresh(true), as the test about polled answers does, so the copy passed to setTicket is one the manager really produced.

Two updates matter. A staff answer adds a message, so the pane has to show a second bubble. Closing the ticket adds none but changes the header, so the Done button has to disappear. Checking the bubble count and the button first proves that the pane took each copy; otherwise a setTicket that did nothing would pass the draft checks. I do not check whether Reply is enabled on the closed ticket, because the rule for that still has to be confirmed. After the answer, canSend() should be true, since there is text and no send is running.

The same draft checks apply after both updates, so they sit in one lambda, with a SCOPED_TRACE naming the step. They compare the text, the cursor position, the attachment's id and the number of chips in the tray. The cursor matters because putting the same text back into the editor would keep reply() equal while moving the cursor to the start, in the middle of someone's typing. The id matters because each SupportUpload gets its own random id, so a file of the same name is not enough. Finally, desk.count("/messages") has to be 0, which shows that the refreshes did not send the draft.

Take the text "Noch eine Frage", 15 characters long, with the cursor at its end. If setTicket cleared the editor, reply() would be empty, and today no check would notice; the new test fails on the text comparison. If setTicket wrote the text back, reply() would still match, but the cursor would be at 0 instead of 15, and the position check fails. With the documented behaviour the text, position 15 and the one file hold after both updates. The opening comment gains a mention of the unsent reply, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the conversation pane of a single ticket and the e-mail line beneath it. They cover the
  * header, Done button and waiting note for each status, and message bubbles that show markup
  * literally. They also check the size and date formats, when Reply is enabled, what a send keeps
- * or clears, and answers that arrive through a refresh. Finally they cover adding, changing,
- * stopping and rejecting an address. Each test puts tickets on the local desk, remembers them,
- * refreshes the manager, and builds the widget from the manager's copy of the ticket.
+ * or clears, answers that arrive through a refresh, and an unsent reply that outlasts one.
+ * Finally they cover adding, changing, stopping and rejecting an address. Each test puts tickets
+ * on the local desk, remembers them, refreshes the manager, and builds the widget from the
+ * manager's copy of the ticket.
  */
 #include "SupportViewKit.h"
 
@@ -274,6 +275,46 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// What the user is writing stays when a refreshed copy of the ticket arrives,
+// whether it brings an answer or closes the ticket.
+TEST_F(SupportViewTest, RefreshedTicketKeepsTheUnsentReply)
+{
+    const std::string id = remember(desk.addTicket("Frage", "open", json::array({userMessage("m1")})));
+    refresh();
+    TicketConversation view(manager.get(), *ticket(id));
+    view.resize(600, 600);
+    view.show();
+    const QString text = QStringLiteral("Noch eine Frage");
+    typeReply(view, text);
+    const SupportUpload file = upload("a.txt", 2);
+    view.setAttachments({file});
+
+    // The cursor is checked too: putting the same text back would move it to the start.
+    const auto expectDraft = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.reply(), text);
+        EXPECT_EQ(view.replyBox()->editor()->textCursor().position(), text.size());
+        EXPECT_EQ(view.tray()->chips().size(), 1);
+        ASSERT_EQ(view.attachments().size(), 1);
+        EXPECT_EQ(view.attachments()[0].id, file.id);
+    };
+
+    desk.answer(id, "Antwort");
+    QCoro::waitFor(manager->refresh(true));
+    view.setTicket(*ticket(id));
+    EXPECT_EQ(view.bubbles().size(), 2);
+    expectDraft("answered");
+    EXPECT_TRUE(view.canSend());
+
+    desk.setStatus(id, "closed");
+    QCoro::waitFor(manager->refresh(true));
+    view.setTicket(*ticket(id));
+    EXPECT_FALSE(view.doneButton()->isVisible());
+    expectDraft("closed");
+    // Neither refresh sent the draft.
+    EXPECT_EQ(desk.count("/messages"), 0);
+}
+
 TEST_F(SupportViewTest, EmailLineAddsChangesAndRemoves)
 {
     // The manager's remembered address fills the editor for a ticket that has none.
